The placement case with a valid splash file checks where the splash window is and how large it is, but its picture is only saved to disk. A splash that comes up blank, half painted or in the wrong colours would still pass. The case should fail unless the splash shows the supplied picture across its whole area, and the failure should say where the picture goes wrong.

When the splash file is valid, the case writes a one-colour bitmap of 427 by 273 pixels and then compares the splash window's rectangle with that size. After that it passes the result of CaptureSettled straight to SavePicture. The captured pixels are already in the test process, but no expectation reads them, so the case shows that a window of the right size exists and not that the user sees the picture in it.

The expected content is fully known. BitmapFile takes its channels in the order blue, green, red, and the case passes 0x40, 0x80 and 0x20. A Picture holds pixels as 0x00RRGGBB, so every captured pixel should be 0x208040. I name the three channels and derive the expected value from them, so that the file written and the colour checked cannot drift apart. The three values differ from one another, which means a swap of red and blue is caught as well. The progress window case compares against a reference window drawn in the test process, but that is unnecessary here: a flat colour needs no reference, and a second splash drawn by the same image code could repeat the same fault.

Take a splash that stays black. Today its rectangle satisfies the size expectations and the case passes that point. With the new check, all 116571 pixels count as another colour, and the message gives 0, 0 as the first position. If only the bottom row is left unpainted, today's result is again a pass, whereas the new count is 427 and the first position is 0, 272. A correct splash gives a count of 0. I use one count and one position because an expectation per pixel would bury the report under thousands of failures when the whole window is wrong.

The loops run over the capture's own width and height, so they never read outside its pixels. An empty or short capture could then pass the colour check without proving anything, so I also expect the capture to measure 427 by 273. CaptureSettled raises the window above the others and waits until two pictures in a row agree, which deals with another window lying over the splash and with a splash that has only just appeared. The comparison is exact and therefore assumes a true-colour screen. At a display scale other than 96 DPI the image is drawn scaled, but the existing size expectations already rule that out.

The picture is still saved under the same suffix, and this happens before the new expectations, so a failing run leaves the image behind for inspection. The check sits in the valid branch only; the other branch still expects no splash window at all. I am assuming that the splash draws nothing on top of its picture, which is probably so, since its window has exactly the picture's size and no frame.

@@ -144,9 +144,13 @@
 
 TEST_P(Placement, SplashIsCentredAndDecidesTheProgressWindowsCorner) {
     constexpr int kPictureWidth = 427, kPictureHeight = 273;
+    // The picture's one colour: three different channels, so that a swap of
+    // two of them shows; then the same colour as a capture gives it.
+    constexpr std::uint8_t kBlue = 0x40, kGreen = 0x80, kRed = 0x20;
+    constexpr std::uint32_t kPictureColour = (kRed << 16) | (kGreen << 8) | kBlue;
     WritePackage(*folder, L"src", SlowPackage("placement"));
     if (GetParam().Splash == SplashFile::Valid) {
-        folder->WriteFile(L"src\\Setup.bmp", BitmapFile(kPictureWidth, kPictureHeight, 0x40, 0x80, 0x20));
+        folder->WriteFile(L"src\\Setup.bmp", BitmapFile(kPictureWidth, kPictureHeight, kBlue, kGreen, kRed));
     } else if (GetParam().Splash == SplashFile::Invalid) {
         folder->WriteFile(L"src\\Setup.bmp", "this is no bitmap");
     }
@@ -164,7 +168,25 @@
         EXPECT_EQ(splash->Rect.top, (ScreenHeight() - kPictureHeight) / 2);
         EXPECT_EQ(splash->Rect.right - splash->Rect.left, kPictureWidth) << "no frame around the picture";
         EXPECT_EQ(splash->Rect.bottom - splash->Rect.top, kPictureHeight);
-        SavePicture(CaptureSettled(splash->Handle), L"_splash");
+        const Picture shown = CaptureSettled(splash->Handle);
+        SavePicture(shown, L"_splash");
+
+        // The picture fills the window from edge to edge in its own colour.
+        // Pixels of any other colour are counted, and the first one located,
+        // so that a blank splash gives one failure and not one per pixel.
+        EXPECT_EQ(shown.Width, kPictureWidth);
+        EXPECT_EQ(shown.Height, kPictureHeight);
+        int otherPixels = 0;
+        POINT firstOther{0, 0};
+        for (int y = 0; y < shown.Height; ++y) {
+            for (int x = 0; x < shown.Width; ++x) {
+                if (shown.At(x, y) == kPictureColour) continue;
+                if (otherPixels == 0) firstOther = POINT{x, y};
+                ++otherPixels;
+            }
+        }
+        EXPECT_EQ(otherPixels, 0) << "pixels not of the picture's colour, the first at "
+                                  << firstOther.x << ", " << firstOther.y;
     } else {
         EXPECT_FALSE(splash) << "no splash without a readable picture";
     }
